The SDRplay tests for the sample ring never check what happens when a block arrives that is too large for the space left beside unread samples. Only a block as large as the whole ring is tried, and the ring is empty then. We want proof that unread samples survive such a refusal, and that the refused block is accepted in order once enough has been read.

The loop in the wrap test appends one chunk of 999999 bytes, checks Available, takes the chunk out again and compares it. The ring therefore holds unread data only between Append and Take, and nothing else is tried in that interval. The single refusal check appends huge, a block of kRingBytes, after the loop has drained the ring. Its comment says that Append never overwrites what is unread, but nothing is unread at that point, so the check cannot show it.

This leaves room for a real mistake. Suppose Append compares the block size only with the ring size and ignores what is waiting. With kRingBytes at 10,000,000, it accepts every chunk of 999999 bytes and refuses huge, so the present checks pass. In use, the same Append writes over samples that the stream processor has not read yet. ByteRing promises that a block which does not fit is refused with nothing appended, so a test can rely on that for a partly filled ring too.

The loop is the cheapest place for the strict case, because it already visits a new ring position each round and compares the bytes afterwards. I add a block called tooMany of kRingBytes - chunk.size() + 1 bytes, which is 9,000,002, and try it while the chunk is unread. The block is smaller than the ring, so a size-only check accepts it and the test fails, whereas a correct Append refuses it. The existing Available check then shows that nothing was appended, and the existing comparison shows that the chunk is intact. I fill tooMany with 0xFF because the first byte of a chunk equals the round number, 0 to 11, so an overwrite of that byte shows up. I do not pin the largest block that the ring accepts, since that probably depends on how the ring tells full from empty.

Refusal alone is not enough, because the loop never offers the refused block at a moment when the ring has room for it. A separate test covers the recovery with two blocks of 6,000,000 bytes. The first is accepted, the second is refused, and Available stays at 6,000,000. After 3,000,000 bytes are taken, the unread half and the second block need 9,000,000 bytes, so the same block must now be accepted. It starts at offset 6,000,000 and so crosses the end of the ring, which tests the wrap with unread data in front of it.

The two blocks use different byte patterns, so mixing them up or reading stale data fails the comparison. The test reads the rest of the first block and then the second, compares both, and expects an empty ring at the end. I keep it apart from the wrap test because that test depends on draining the ring in each round. I leave the huge check as it is, since it still covers a block that can never fit. Each test uses its own ByteRing, so neither touches the stream's shared ring.

@@ -109,11 +109,15 @@
     // The odd chunk size moves the ring position by an odd number of bytes each round, so the wrap
     // need not fall between whole samples.
     std::vector<uint8_t> chunk(999999), out(999999);
+    // Smaller than the ring, but one byte too many for it while a chunk is unread.
+    const std::vector<uint8_t> tooMany(dgps::kRingBytes - chunk.size() + 1, 0xFF);
     for (int round = 0; round < 12; ++round) {
         // Adding the round number makes each round's bytes differ from the last, so stale data
         // left in the ring or in out would show.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7 + round);
         ASSERT_TRUE(ring.Append(chunk.data(), chunk.size()));
+        // Refused whole: the checks below still find the chunk alone and intact.
+        EXPECT_FALSE(ring.Append(tooMany.data(), tooMany.size())) << round;
         ASSERT_EQ(ring.Available(), chunk.size());
         ring.Take(out.data(), out.size());
         ASSERT_EQ(out, chunk) << round;
@@ -122,6 +126,32 @@
     // to its full size.
     std::vector<uint8_t> huge(dgps::kRingBytes);
     EXPECT_FALSE(ring.Append(huge.data(), huge.size()));  // never overwrites what is unread
+}
+
+// A refused block is accepted once enough has been read, and the bytes keep their order.
+TEST(SdrPlay, RingTakesARefusedBlockOnceThereIsRoom) {
+    dgps::ByteRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    // Either block fits an empty ring, but the two do not fit together.
+    const size_t n = dgps::kRingBytes / 5 * 3;
+    std::vector<uint8_t> first(n), second(n), out(n);
+    for (size_t i = 0; i < n; ++i) {
+        first[i] = static_cast<uint8_t>(i * 7);
+        second[i] = static_cast<uint8_t>(i * 11 + 5);
+    }
+    ASSERT_TRUE(ring.Append(first.data(), n));
+    EXPECT_FALSE(ring.Append(second.data(), n));
+    EXPECT_EQ(ring.Available(), n);
+    // The unread half and the second block need nine tenths of the ring; the second block
+    // crosses the ring's end.
+    ring.Take(out.data(), n / 2);
+    ASSERT_TRUE(ring.Append(second.data(), n));
+    ASSERT_EQ(ring.Available(), n / 2 + n);
+    ring.Take(out.data() + n / 2, n / 2);
+    EXPECT_EQ(out, first);
+    ring.Take(out.data(), n);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(ring.Available(), 0u);
 }
 
 TEST(SdrPlay, BeaconThroughTheFakeReceiver) {
